The bulk capture benchmark times a repeated preset listing through the read cache only against another listing that also goes through a cache. The result shows that a 10 MB file beside the presets costs little, but not what the cache itself saves. If unchanged presets were parsed again on both sides, the ratio would still look fine.

Please add a figure that lists 500 unchanged presets through the read cache against the same listing without one. It should be printed after the existing figures, with a goal of below 1.00, and should warn when either side does not list 500.

The benchmark has one figure that involves PresetReadCache, and it is the one stored in cached. Its project side lists the folder with the 10 MB file through badCache, and its floor lists the clean folder through cleanCache. Both caches are filled by an untimed listing first, so both sides measure a repeated listing. The only difference between them is the large file, and that is the cost the figure is meant to isolate.

The consequence is that nothing measures the cache against its absence. PresetReadCache keeps two kinds of outcome: the configuration of a file that parsed, and the refusal of a file that did not. The existing figure is sensitive to the second kind, because a forgotten refusal would make only the badStore side read 10 MB again. It is almost blind to the first kind, because forgotten configurations would slow both sides by about the same amount.

Assumed times make this concrete. Say that a listing which parses its 500 presets takes 20 ms, and one which takes them from the cache takes 4 ms. With a working cache, the present figure is 4 over 4, a ratio of 1.00. If the cache still kept refusals but parsed every preset again, the figure would be 20 over 20, again 1.00 and within the goal of 1.05. With the new figure, the working cache gives 4 over 20, a ratio of 0.20, and the broken one gives 20 over 20, a ratio of 1.00, which misses a goal of below 1.00.

The floor I want is therefore the same loadPresetsFrom call on the same store, with no cache passed. Its cache parameter is a pointer that defaults to null, so the uncached listing is an ordinary use of the function. The alternative would be a floor that only finds the files and takes the status of each one. That is closer to the fastest possible way, but the project side also has to hand out 500 configurations, so any goal against that floor would be a guess. It would also leave the question of what the cache saves unanswered.

This turns the usual direction round, since the floor is now the slower way and the project side should win. The opening comment describes every floor as the fastest way of doing the same work, so the new item there has to state the exception and say that its ratio belongs below 1. I set the goal text to "below 1.00" rather than to a particular saving, because I have no measured figure to base a stricter one on.

The code that lists a folder through a cache is a lambda inside badFileFigures, and it takes the cache by reference. I need the same steps in a second function, with the cache optional, so I move them to a free function, listFolder, which takes a PresetReadCache pointer. The calls in badFileFigures then pass the addresses of cleanCache and badCache and do the same work as before. Sharing one function also means that the two sides of the new figure differ in the cache alone. A floor built on listPresets would bring in its sorting and the remembered profiles as well.

The forgetUnread call needs some care. It drops the files that were not read since the previous call, so the cached listing has to call it after loading, as the lambda does now. The listing without a cache must leave it out, both because the pointer is null and because that listing reads nothing through the cache. If the floor's turn called it on the project's cache, the entries would be dropped between turns and the next project turn would parse everything again.

cacheFigures gets its own folder, "unchanged", filled by writePresets, so it does not depend on what the other figures write or delete in theirs. One untimed listing fills the cache before the turns start. Nothing writes to the folder after that, so each timed project turn should find its files unchanged. The number of turns follows the other listing figures: the requested rounds, but at least 15.

There is no unit test to extend here, so the benchmark's own sanity check has to guard the figure. A side that lists too few presets would look fast for the wrong reason. I therefore keep both counts, listed for the cached side and parsed for the other, and print a warning that names both unless each is 500. If the cached side returned 499 and the other 500, the warning would show exactly those two numbers.

In main, the figure needs one more Turns object and a call beside listingFigures. That call stands outside the KOVANI_BENCH_LISTING_ONLY condition, so the figure is measured with or without the captures. Its result is printed last, which leaves the existing output lines in their order with one more after them. The run takes a little longer, because another 500 files are written and at least 15 more pairs of listings are timed.

@@ -8,6 +8,8 @@
 //  4. Listing them beside large files that are no presets (a 50 MB one in the folder, a
 //     remembered 50 MB profile; a 10 MB one listed again through the read cache, as the
 //     kit capture screen lists after each choice) against the same listing without them.
+//  5. Listing 500 unchanged presets through the read cache against the same listing without
+//     a cache. Here the floor is the slower way, so the ratio belongs below 1.
 // KOVANI_BENCH_ROUNDS sets the number of alternated rounds (default 3);
 // KOVANI_BENCH_LISTING_ONLY=1 measures only the preset listing.
 #include "TestInstrumentLoader.h"
@@ -280,6 +282,38 @@
         std::printf("  listed %zu presets, not 500\n", listed);
 }
 
+// Loads straight from the user folder so that a cache can be passed in, or null for none. The list
+// of files and the presets are new on each call; only the cache carries over from one to the next.
+std::size_t listFolder(const BulkCapturePresetStore& store, PresetReadCache* cache)
+{
+    ListedPresetFiles files;
+    std::vector<BulkCapturePreset> presets;
+    store.loadPresetsFrom(store.userDirectory, false, files, presets, cache);
+    if (cache != nullptr)
+        cache->forgetUnread();
+    return presets.size();
+}
+
+// What the read cache saves. Both sides list the same unchanged folder and only the project's side
+// has a cache, so a cache that lets every preset be parsed again shows as a ratio near 1.
+void cacheFigures(Turns& reused, const juce::File& scratch)
+{
+    const auto user = scratch.getChildFile("unchanged");
+    writePresets(user);
+    const BulkCapturePresetStore store(user, {});
+    PresetReadCache cache;
+    // One untimed listing fills the cache, so that no timed turn pays for the first parse.
+    listFolder(store, &cache);
+    std::size_t listed = 0;
+    std::size_t parsed = 0;
+    reused = kovani::bench::takeTimedTurns(
+        std::max(rounds(), 15), [&] { listed = listFolder(store, &cache); },
+        [&] { parsed = listFolder(store, nullptr); });
+    // A side that lists too few presets would look fast for the wrong reason.
+    if (listed != 500 || parsed != 500)
+        std::printf("  listed %zu presets through the cache and %zu without it, not 500 each\n", listed, parsed);
+}
+
 // Valid JSON of about the size, and no preset.
 void writeNotAPreset(const juce::File& file, std::size_t bytes)
 {
@@ -322,23 +356,13 @@
     // the other.
     PresetReadCache cleanCache;
     PresetReadCache badCache;
-    // Loads straight from the user folder so that the cache can be passed in. The list of files
-    // and the presets are new on each call; only the cache carries over from one to the next.
-    const auto listAgain = [](const BulkCapturePresetStore& store, PresetReadCache& cache)
-    {
-        ListedPresetFiles files;
-        std::vector<BulkCapturePreset> presets;
-        store.loadPresetsFrom(store.userDirectory, false, files, presets, &cache);
-        cache.forgetUnread();
-        return presets.size();
-    };
     // One untimed listing of each folder fills its cache, so the timed turns measure only repeated
     // listings.
-    listAgain(cleanStore, cleanCache);
-    listAgain(badStore, badCache);
+    listFolder(cleanStore, &cleanCache);
+    listFolder(badStore, &badCache);
     cached = kovani::bench::takeTimedTurns(
-        std::max(rounds(), 15), [&] { listed = listAgain(badStore, badCache); },
-        [&] { listAgain(cleanStore, cleanCache); });
+        std::max(rounds(), 15), [&] { listed = listFolder(badStore, &badCache); },
+        [&] { listFolder(cleanStore, &cleanCache); });
     if (listed != 500)
         std::printf("  listed %zu presets again beside the 10 MB file, not 500\n", listed);
 }
@@ -350,11 +374,12 @@
     // createTempFile only picks an unused name; the folder itself is made by the next call.
     const auto scratch = juce::File::createTempFile("bulk-bench");
     scratch.createDirectory();
-    Turns capture, build, listing, bySize, cached;
+    Turns capture, build, listing, bySize, cached, reused;
     // Only the presence of the variable counts: any value, even "0", skips the captures.
     if (std::getenv("KOVANI_BENCH_LISTING_ONLY") == nullptr)
         captureFigures(capture, build, scratch);
     listingFigures(listing, scratch);
+    cacheFigures(reused, scratch);
     badFileFigures(bySize, cached, scratch);
     // The figures are all in memory by now, so the files can go before anything is printed.
     scratch.deleteRecursively();
@@ -381,6 +406,8 @@
          "listing the 500 presets alone", "1.05 or less");
     show("Listing 500 presets again through the read cache beside a 10 MB file that is no preset", cached,
          "the same listing without that file", "1.05 or less");
+    show("Listing 500 unchanged presets through the read cache", reused, "the same listing without a cache",
+         "below 1.00");
     // The goals are only printed beside the figures; a missed one does not change the exit status.
     return 0;
 }
